The canvas geometry is hard to change safely because its rules are written out more than once, with the zoom multiplied in term by term. The inner frame's corner is worked out in two ways, the choice between whole sheet and inner frame is made separately for an object's area and for its label, and rows and columns each carry their own copy of the stop rule. Each of these rules should stand once, in sheet twips, with the zoom conversion kept apart from them. Canvas sizes, frames, labels and position texts must keep today's values.

The geometry code does two jobs at the same time. It decides where something lies on the sheet, in twips, and it converts that into canvas values through the helper Z, which multiplies one length by d.zoom. Because Z takes a single number, every rectangle is assembled from four or more calls to it, and the layout rule disappears between the conversions. I want the rules readable in sheet twips, with the conversion applied once to a finished rectangle.

The inner frame shows the problem most clearly. InnenRahmen0 adds RandLinks and InnenLinks as 64-bit integers and scales the sum. ZellenZeichnen scales the cell corner first and then adds the separately scaled InnenLinks. For row 0 and column 0 both describe the same corner, but nothing in the code ties them together. Anyone who changes how the inner offset works has to find both places.

The second duplicate is the question of which area an object belongs to. Bereich returns the whole sheet for an object with ProSeite and inner frame 0 otherwise. ObjekteAnzeigen asks ProSeite again to choose the origin of the label, either (0, 0) or the corner of InnenRahmen0. These are one rule: a label is positioned relative to the corner of the area in which the object may lie. If the two ever disagreed, a label would be drawn against one origin and confined to an area based on another.

The third is the stop rule in ZellenZeichnen. The row loop and the column loop each contain a break with the same structure: index 0 is always allowed, and a later index stops when the cell size is not positive or when its offset from the margin exceeds the sheet length. The only differences are the two values that go in. Written as breaks inside nested loops, the rule also hides the fact that the number of columns is the same for every row.

My approach is a small rectangle type in whole sheet twips, Blattrechteck, and a few functions in the anonymous namespace that return it: the sheet, a cell by row and column, the inner frame of a given cell, the area of an object, and the label of an object. One function, AufLeinwand, turns such a rectangle into a QRectF by multiplying with the zoom. The public functions then only choose a rectangle and convert it, and Z has no remaining use.

I considered keeping Z and only sharing the duplicated parts as QRectF values. That would remove some repetition, but the shared functions would still mix layout and zoom, and the inner frame would still be a sum of scaled terms. QRect is the other obvious candidate, but its coordinates are int, while the present code deliberately sums in 64 bits. A struct of four qint64 members keeps that width and costs very little.

The values must not move, so the arithmetic needs a check. The factors in kZoomfaktoren are 0.25, 0.5, 1.0, 1.5 and 2.0, and the inputs are 32-bit integers or modest sums and products of them. A double represents all these products exactly, so scaling a sum gives the same result as summing scaled terms. Take RandLinks 300, InnenLinks 55 and zoom 1.5. Today ZellenZeichnen computes 450 plus 82.5, which is 532.5, and InnenRahmen0 computes 355 times 1.5, which is also 532.5. With the new code both take the second route and give 532.5.

For the stop rule I replace the breaks with a count that is known before the loops start. The highest allowed index is the sheet length divided by the cell size, rounded down, and the count is one more than that, limited by the configured number and by kMaxZeilen or kMaxSpalten. With a cell height of 1000, a sheet height of 2500 and five configured rows, the present loop draws offsets 0, 1000 and 2000 and stops at 3000. The formula gives 2500 / 1000 + 1, which is 3. With a sheet height of 3000 the present comparison is strictly greater, so the row at 3000 is still drawn, and 3000 / 1000 + 1 gives the same 4 rows.

The edges of that count deserve care. A configured number of zero or less draws nothing today, because the loop never starts, so the function returns 0 before it looks at anything else. A cell size of zero or less leaves exactly the first row or column, so it returns 1, and that check also protects the division. A negative sheet length stops every later index today. C++ division truncates toward zero, so a negative length could produce a count below 1, and I therefore clamp the length to 0 first. The addition of 1 happens in qint64, so a very large length with a cell size of 1 cannot overflow.

Leinwandgroesse clamps a negative sheet size to 0 after scaling. Clamping the twips before scaling gives the same result, because the zoom factors are positive. That lets the clamp live in the sheet rectangle itself, where both Leinwandgroesse and the area of a per-page object pick it up. A width of 11906 at zoom 0.5 still gives 5953.

PositionAnzeigen goes in the opposite direction, from canvas back to sheet twips, by dividing by d.zoom. I put that inverse next to AufLeinwand as AufBlatt, so that both directions of the conversion stand together. The order of operations stays as it is, first the zoom and then the unit factor f, so the double handed to MassRunden is the same one as before. That matters because a different order could shift a value that sits right at a rounding boundary.

The comment at the top of the file also needs correcting. It says that ZellenZeichnen must run before ObjekteAnzeigen because InnenRahmen0 takes the inner size from d.zellen. However, ObjekteAnzeigen uses only the topLeft of that rectangle, and that corner comes from the page settings. What really depends on d.zellen is the size of inner frame 0, and through it the result of Bereich. I will state that dependency instead. I leave the order of calls alone, since the cell frames still have to be laid out when the page settings change.

No declaration changes. Leinwandgroesse, InnenRahmen0, Bereich, ZellenZeichnen, ObjekteAnzeigen and PositionAnzeigen keep their signatures, and the selection code that calls Bereich, like the canvas code that calls Leinwandgroesse, gets the same rectangles and sizes. The new type and functions stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The existing checks on canvas size and scroll ranges should pass as they stand. Useful additions would pin the number of cells for a sheet length that is an exact multiple of the cell size, for one that is not, and for a cell size of 0. A further check could compare the first entry of innenRahmen with InnenRahmen0 at each zoom factor. Another could confirm that an object with Links and Oben at 0 has its label corner on the corner of its Bereich, once per sheet and once per cell. All of these should hold both before and after the rewrite, which makes them good guards for it.

@@ -1,9 +1,11 @@
 /*
  * Turns the report held in the Designer into canvas geometry: the zoom factor, cell and
  * inner-frame rectangles, one label rectangle per object and the offsets of every-cell labels,
- * plus captions, the position text and scroll ranges. Canvas values are sheet twips times zoom.
- * ZellenZeichnen must run before ObjekteAnzeigen, since InnenRahmen0 takes the inner size from
- * d.zellen, and ZellkopienZeichnen works on the labels ObjekteAnzeigen leaves.
+ * plus captions, the position text and scroll ranges. Rectangles are laid out in whole sheet
+ * twips first; AufLeinwand then multiplies them by the zoom.
+ * InnenRahmen0 and Bereich take the inner size from d.zellen, so ZellenZeichnen must run before
+ * them; label positions need only the page settings. ZellkopienZeichnen works on the labels
+ * ObjekteAnzeigen leaves.
  */
 #include "ansicht.h"
 
@@ -19,8 +21,64 @@
 const char* const kArtNamen[] = {"Feldobjekt", "Textobjekt", "Kombiobjekt", "Grafikobjekt",
                                  "Rahmen-/Linienobjekt"};
 
-double Z(const Designer& d, qint64 twips) {
-    return double(twips) * d.zoom;
+// A rectangle of the sheet in whole twips; 64 bits hold the sums and products of page settings
+// and object values.
+struct Blattrechteck {
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 breite = 0;
+    qint64 hoehe = 0;
+};
+
+// Sheet twips to canvas twips, the only place that multiplies by the zoom.
+QRectF AufLeinwand(const Designer& d, const Blattrechteck& r) {
+    return {double(r.x) * d.zoom, double(r.y) * d.zoom, double(r.breite) * d.zoom,
+            double(r.hoehe) * d.zoom};
+}
+
+// The way back, for one canvas coordinate.
+double AufBlatt(const Designer& d, double leinwandwert) {
+    return leinwandwert / d.zoom;
+}
+
+// The whole sheet from its corner; a negative size counts as 0.
+Blattrechteck Blattflaeche(const Designer& d) {
+    return {0, 0, std::max(0, d.Wert(Seite::Breite)), std::max(0, d.Wert(Seite::Hoehe))};
+}
+
+Blattrechteck Zellrechteck(const Designer& d, int zeile, int spalte) {
+    const Zellenmasse& z = d.zellen;
+    return {qint64(d.Wert(Seite::RandLinks)) + qint64(spalte) * z.breite,
+            qint64(d.Wert(Seite::RandOben)) + qint64(zeile) * z.hoehe, z.breite, z.hoehe};
+}
+
+// The inner frame of a cell.
+Blattrechteck Innenrechteck(const Designer& d, const Blattrechteck& zelle) {
+    return {zelle.x + d.Wert(Seite::InnenLinks), zelle.y + d.Wert(Seite::InnenOben),
+            d.zellen.innenBreite, d.zellen.innenHoehe};
+}
+
+// Per-page objects may use the whole sheet from its corner; the others stay inside inner frame 0.
+Blattrechteck Objektflaeche(const Designer& d, const Reportobjekt& o) {
+    return ProSeite(o) ? Blattflaeche(d) : Innenrechteck(d, Zellrechteck(d, 0, 0));
+}
+
+// An object's position counts from the corner of its area.
+Blattrechteck Etikettrechteck(const Designer& d, const Reportobjekt& o) {
+    const Blattrechteck flaeche = Objektflaeche(d, o);
+    return {flaeche.x + o.wert[Obj::Links], flaeche.y + o.wert[Obj::Oben], o.wert[Obj::Breite],
+            o.wert[Obj::Hoehe]};
+}
+
+// Rows or columns drawn. The first is always drawn; a later one needs a positive size and an
+// offset from the margin within the sheet: height 1000 on a sheet 2500 high gives rows at 0, 1000
+// and 2000, so 3.
+int GezeichneteAnzahl(int eingestellt, int hoechstens, int schritt, int laenge) {
+    const int anzahl = std::min(eingestellt, hoechstens);
+    if (anzahl <= 0) return 0;
+    if (schritt <= 0) return 1;
+    const qint64 passend = qint64(std::max(0, laenge)) / schritt + 1;
+    return int(std::min<qint64>(anzahl, passend));
 }
 
 // Scroll steps of 10 canvas twips over a length of the sheet.
@@ -97,7 +155,7 @@
 }
 
 QSizeF Leinwandgroesse(const Designer& d) {
-    return {std::max(0.0, Z(d, d.Wert(Seite::Breite))), std::max(0.0, Z(d, d.Wert(Seite::Hoehe)))};
+    return AufLeinwand(d, Blattflaeche(d)).size();
 }
 
 Bildlauf BildlaufH(const Designer& d) {
@@ -109,17 +167,11 @@
 }
 
 QRectF InnenRahmen0(const Designer& d) {
-    // Margin and inner offset are summed in 64 bits before scaling.
-    const double x = Z(d, qint64(d.Wert(Seite::RandLinks)) + d.Wert(Seite::InnenLinks));
-    const double y = Z(d, qint64(d.Wert(Seite::RandOben)) + d.Wert(Seite::InnenOben));
-    return {x, y, Z(d, d.zellen.innenBreite), Z(d, d.zellen.innenHoehe)};
+    return AufLeinwand(d, Innenrechteck(d, Zellrechteck(d, 0, 0)));
 }
 
 QRectF Bereich(const Designer& d, const Reportobjekt& o) {
-    // Per-page objects may use the whole sheet from its corner; the others stay inside inner frame
-    // 0.
-    if (ProSeite(o)) return {QPointF(0, 0), Leinwandgroesse(d)};
-    return InnenRahmen0(d);
+    return AufLeinwand(d, Objektflaeche(d, o));
 }
 
 void ZellenZeichnen(Designer& d) {
@@ -128,22 +180,15 @@
     d.zellRahmen.clear();
     d.innenRahmen.clear();
     const Zellenmasse& z = d.zellen;
-    const int zeilen = std::min(d.Wert(Seite::Zeilen), kMaxZeilen);
-    const int spalten = std::min(d.Wert(Seite::Spalten), kMaxSpalten);
+    const int zeilen =
+        GezeichneteAnzahl(d.Wert(Seite::Zeilen), kMaxZeilen, z.hoehe, d.Wert(Seite::Hoehe));
+    const int spalten =
+        GezeichneteAnzahl(d.Wert(Seite::Spalten), kMaxSpalten, z.breite, d.Wert(Seite::Breite));
     for (int r = 0; r < zeilen; ++r) {
-        // Row 0 and column 0 are always drawn; a later one stops at a non-positive size or once
-        // its offset from the margin passes the sheet: height 1000 on a sheet 2500 high gives rows
-        // at 0, 1000 and 2000, and 3000 stops.
-        if (r > 0 && (z.hoehe <= 0 || qint64(r) * z.hoehe > d.Wert(Seite::Hoehe))) break;
         for (int c = 0; c < spalten; ++c) {
-            if (c > 0 && (z.breite <= 0 || qint64(c) * z.breite > d.Wert(Seite::Breite))) break;
-            const QRectF zelle(Z(d, qint64(d.Wert(Seite::RandLinks)) + qint64(c) * z.breite),
-                               Z(d, qint64(d.Wert(Seite::RandOben)) + qint64(r) * z.hoehe),
-                               Z(d, z.breite), Z(d, z.hoehe));
-            d.zellRahmen.push_back(zelle);
-            d.innenRahmen.push_back(QRectF(zelle.x() + Z(d, d.Wert(Seite::InnenLinks)),
-                                           zelle.y() + Z(d, d.Wert(Seite::InnenOben)),
-                                           Z(d, z.innenBreite), Z(d, z.innenHoehe)));
+            const Blattrechteck zelle = Zellrechteck(d, r, c);
+            d.zellRahmen.push_back(AufLeinwand(d, zelle));
+            d.innenRahmen.push_back(AufLeinwand(d, Innenrechteck(d, zelle)));
         }
     }
 }
@@ -154,14 +199,8 @@
     d.etiketten.assign(size_t(n), QRectF());
     // Captions are rebuilt when the object count no longer matches them.
     if (int(d.namen.size()) != n) AuswahlmenueAufbauen(d);
-    const QPointF innen = InnenRahmen0(d).topLeft();
-    for (int i = 0; i < n; ++i) {
-        const Reportobjekt& o = d.Objekt(i);
-        const QPointF ursprung = ProSeite(o) ? QPointF(0, 0) : innen;
-        d.etiketten[size_t(i)] =
-            QRectF(ursprung.x() + Z(d, o.wert[Obj::Links]), ursprung.y() + Z(d, o.wert[Obj::Oben]),
-                   Z(d, o.wert[Obj::Breite]), Z(d, o.wert[Obj::Hoehe]));
-    }
+    for (int i = 0; i < n; ++i)
+        d.etiketten[size_t(i)] = AufLeinwand(d, Etikettrechteck(d, d.Objekt(i)));
     ZellkopienZeichnen(d);
     // The position display shows the current object's label corner.
     if (d.aktuell >= 0 && d.aktuell < n) {
@@ -182,10 +221,9 @@
 
 void PositionAnzeigen(Designer& d, double x, double y) {
     const double f = double(Faktor(d.einheit));
-    // Divides by the zoom back to sheet twips, then by the unit's factor, before rounding for the
-    // unit.
-    d.posX = QStringLiteral("X: ") + ZahlText(MassRunden(x / d.zoom / f, d.einheit));
-    d.posY = QStringLiteral("Y: ") + ZahlText(MassRunden(y / d.zoom / f, d.einheit));
+    // Back to sheet twips first, then divided by the unit's factor, before rounding for the unit.
+    d.posX = QStringLiteral("X: ") + ZahlText(MassRunden(AufBlatt(d, x) / f, d.einheit));
+    d.posY = QStringLiteral("Y: ") + ZahlText(MassRunden(AufBlatt(d, y) / f, d.einheit));
 }
 
 QString Titel(const Designer& d) {
